In SortableTable::fitColumns, the rule for how many pixels a column can give up is written twice, once when deciding whether shrinking is enough and once when the columns are shrunk. If the two drift apart, columns could fold or shrink by the wrong amounts. State that rule in one place and make the final sizing easier to follow, with the resulting column widths unchanged.

The amount a column can give up is its wanted width above its minimumWidth, and it is zero for a hidden section or a column without a minimum. The shrinkable lambda spells this out with a positive test, a visible section with minimumWidth > 0, and adds up the results. The shrinking loop spells it out again with the inverted test and a continue, then recomputes the same std::max expression as own. The two copies have to agree, because own is divided by the room that shrinkable returns. If only one copy changed, the shares would no longer match the total they are taken from.

The widths list adds a second indirection. It starts as a copy of wanted, the shrinking loop overwrites some entries, and another loop passes the visible entries to resizeSection. No entry is needed after its own column is resized, so the list only connects two loops over the same columns. I put the per-column rule in a local lambda that both shrinkable and the sizing use, and I let one loop compute each visible width and apply it. A private member function would also work, but it would need a declaration in the header, and the rule depends on wanted and header, which are local to this function.

Take wanted widths of 200, 150 and 100 in 400 px, where only the middle column has a minimum, 100. The overflow is 50 and the room is 50. The present lines skip the first and last columns and give the middle one 150 - min(50, 51) = 100. In the new loop the outer columns have an own of 0, so min(0, 1) takes nothing from them and they stay at 200 and 100, while the middle one still becomes 100. If the first column also has a minimum of 100, the room is 150. The first column then gives 50 * 100 / 150 + 1 = 34 and the second gives 50 * 50 / 150 + 1 = 17, so the widths are 166, 133 and 100 both before and after.

The guards need care. Room can be zero when no visible column can shrink, so the division has to stay behind room > 0, and a table that already fits must skip the shrinking because over is not positive. In both cases each visible column gets its wanted width, as it does today. Hidden sections are still never resized. Calculating a width just before its resizeSection call is safe, because the calculation reads wanted, the minimums and the hidden flags, and resizing a section changes none of these.

Callers need no change; the patient's plans card, for example, just turns fitting on with setFitToWidth(true). A test should pin the section widths for one shrinkable column, for two that share the overflow, for a column without a minimum beside them, and for a table that fits without shrinking. A case with a folded column is also useful, since its room must not count towards the total.

@@ -500,15 +500,19 @@
                 sum += wanted.at(c);
         return sum;
     };
-    QList<int> widths = wanted;
     // A positive value is how many pixels the visible wanted widths exceed the viewport.
     int over = total() - available;
+    // The pixels one column can give up: its wanted width above its minimum. Folded columns and
+    // columns without a minimum give nothing.
+    const auto roomOf = [&](int c) {
+        const int minimum = columns_.at(c).minimumWidth;
+        return header->isSectionHidden(c) || minimum <= 0 ? 0 : std::max(0, wanted.at(c) - minimum);
+    };
     // Fold columns (lowest order first) while even the shrunk table would not fit.
     const auto shrinkable = [&] {
         int room = 0;
         for (int c = 0; c < count; ++c)
-            if (!header->isSectionHidden(c) && columns_.at(c).minimumWidth > 0)
-                room += std::max(0, wanted.at(c) - columns_.at(c).minimumWidth);
+            room += roomOf(c);
         return room;
     };
     QList<int> order;
@@ -530,23 +534,23 @@
         // room no longer count.
         over = total() - available;
     }
-    // Then the shrinkable columns give way in proportion to their room.
-    if (over > 0) {
-        const int room = shrinkable();
-        for (int c = 0; c < count && room > 0; ++c) {
-            if (header->isSectionHidden(c) || columns_.at(c).minimumWidth <= 0)
-                continue;
-            const int own = std::max(0, wanted.at(c) - columns_.at(c).minimumWidth);
+    // Then the shrinkable columns give way in proportion to their room. When everything fits, or
+    // nothing can shrink, each visible column takes its wanted width.
+    const int room = shrinkable();
+    for (int c = 0; c < count; ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        int width = wanted.at(c);
+        if (over > 0 && room > 0) {
+            const int own = roomOf(c);
             // Each column gives a share of the overflow in proportion to its room, rounded up by
             // the +1 and capped at its room. With wanted widths 200 + 150 + 100 in 400 px, over is
             // 50; if only the middle column has room, 50 (minimum 100), it shrinks by min(50,
             // 50·50/50+1) = 50 to 100.
-            widths[c] = wanted.at(c) - std::min(own, int(qint64(over) * own / room + 1));
+            width -= std::min(own, int(qint64(over) * own / room + 1));
         }
-    }
-    for (int c = 0; c < count; ++c)
-        if (!header->isSectionHidden(c))
-            header->resizeSection(c, widths.at(c));
+        header->resizeSection(c, width);
+    }
     // Sorted so the folded columns' lines follow column order rather than fold order.
     std::sort(folded.begin(), folded.end());
     proxy_->setFoldedColumns(folded);
